The seed toss test only checks where a seed starts while the skater shows frame 0 of "idle", facing right or left. A toss that ignored the shown frame and always used the idle offset would still pass, although other frames have quite different action points, one of them ahead of the skater. Please check the starting position for a selection of frames from the push, crouch, ollie and boardslide animations as well, in both facings. Also check that a run already under way follows a change of shown frame and a turn. The existing idle checks must stay as strict.

SeedFromActionPoint is parameterised on a single bool, the facing. It parks a skater at x 600, taps "seed" once and expects the seed at 586 facing right or 614 facing left, with z at 81. Both positions come from one action point, that of "idle" frame 0, which is (-14, 1) in pixels. The test name promises that the seed leaves from the shown frame, but the only frame it ever shows is the one a fresh sprite starts on.

That leaves a gap. If the toss used a fixed offset of -14 and 1, or always looked up animation 0 and frame 0, both instances would still pass. The mirroring is covered, and so are the three velocity draws, but the choice of frame is not.

The skater's animation set offers good material for closing the gap. Its frames are 64 by 128, and their action points are fractions that multiply out to whole pixels. "push" frame 0 has (0.109375, 0.0234375), which gives 7 and 3, so its point lies ahead of the skater, while the other frames put it behind. "ollie" frame 0 gives -25 and -16, well above the idle point, since +z is down. These products are exactly representable, so EXPECT_EQ on doubles remains the right comparison and no tolerance is needed.

I make the frame a second parameter next to the facing and combine the two with ::testing::Combine. The alternative is one flat table with the facing and the absolute x in each row, but then every frame appears twice and the mirrored values are worked out by hand. With the offsets stored once per frame, the test body states the rule itself: add offset_x to 600 facing right, subtract it facing left, and add offset_z to 80 in both cases.

The offsets are literal pixel numbers in the table. Reading action_x and w back from the frame inside the test would be shorter, but it would repeat the calculation under test, and an error made in both places would go unnoticed. Literal numbers also preserve the present strictness: the idle row still demands 586, 614 and 81.

Seven frames are enough. I take idle, the first three push frames, the first crouch frame, the first ollie frame and the second boardslide frame. Several frames of one animation catch a toss that respects the animation but always uses its frame 0, and the boardslide row does the same for another animation. I leave out the bail frames, because a bail is a riding state of its own and probably has its own rules about tossing, which this test is not about.

To put the skater on a frame I need a small helper, show_frame. Sprite keeps two pairs, the shown one and the running one, and the shown pair is what find_shown_frame reads. I set both pairs to the same animation and frame, so the sprite is in a consistent state and the test does not depend on a disagreement between them. Calling set_animation is not enough, because it moves to the named animation from its first frame and cannot pick a later one.

The helper also checks its own input. It looks the animation up by name and asserts that it exists, then asserts that find_shown_frame returns a frame. Without those checks, a misspelt name or a frame number that is too large would probably surface as a missing seed, which looks like a fault in the toss.

Take "push" frame 0 facing right as an example. Today nothing exercises it, so a toss fixed at the idle offset puts the seed at 586 and 81 and every instance passes. With the new parameters the expected position is 607 and 83, and facing left it is 593 and 83, so the same faulty toss fails in both. For "ollie" frame 0 the expected x is 575 facing right and 625 facing left, with z at 64.

A single toss per instance still leaves one question open: whether a run fixes its starting offset at the tap. One further test covers that. It taps on the idle frame, switches to "push" frame 0 for the second toss, and turns the skater to the left for the third. The three seeds must start at 586, 607 and 593. The parked skater stays at x 600, so any difference in x comes from the frame or the facing. I compare only x there, because the vertical offset is already checked frame by frame and the question is only whether each toss looks again.

The scripted velocities and the three requested ranges are still checked in the parameterised test, and now in fourteen instances instead of two. The instances get names such as push_first_left, so a failure says at once which frame and which side is wrong. A PrintTo for the table's row type makes gtest print the name in place of raw bytes, as the file does for its bag cases. Because the instance names change from plain left and right, anyone filtering tests by the old full name has to adjust the filter.

The rest is small. The row type uses std::uint32_t and std::ostream and the parameter is a std::tuple, so I include their headers directly. The opening comment says that a seed leaves from the shown frame's action point; I extend it to mention the mirroring, since that is now checked for every frame in the table. Nothing outside the tests has to change, because the tests only set public fields of Sprite and Skater.

@@ -3,14 +3,18 @@
  * runs ticks with actions held, and exposes the tossed seeds, the play state, scripted random
  * draws and played sounds. A tap of "seed" starts a run of one toss per tick, counted in seed_run,
  * each toss taking one seed from the stock of 120, and holding the action keeps it tossing. Each
- * seed leaves from the shown frame's action point with three velocity draws. A bag adds 30 seeds
+ * seed leaves from the action point of the frame shown at its own toss, mirrored when the skater
+ * faces left, with three velocity draws. A bag adds 30 seeds
  * only below 370 and only while it is not hidden.
  */
 #include "game/systems/skater/skater_scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace grovewheel::skater_test {
 namespace {
@@ -23,6 +27,18 @@
   // from.
   play.spawn_skater(x, y);
   play.skater().speed_limit = 0.0;
+}
+
+// Puts the skater's sprite on one frame of its set, as the shown pair and the running pair alike.
+void show_frame(SkaterPlay& play, const char* animation, std::uint32_t frame) {
+  Sprite& sprite = play.sprite();
+  const auto index = sprite.set->find(animation);
+  ASSERT_TRUE(index.has_value()) << animation;
+  sprite.anim = *index;
+  sprite.frame = frame;
+  sprite.shown_anim = *index;
+  sprite.shown_frame = frame;
+  ASSERT_NE(sprite.find_shown_frame(), nullptr) << animation << " has no frame " << frame;
 }
 
 TEST(SeedToss, OneTapTossesARunOfTwenty) {
@@ -80,25 +96,50 @@
   EXPECT_TRUE(play.random().ranges.empty());
 }
 
-class SeedFromActionPoint : public ::testing::TestWithParam<bool> {};
+struct TossFrame {
+  const char* name;
+  const char* animation;
+  std::uint32_t frame;
+  // The frame's action point in pixels from the skater's position, facing right: its fractions of
+  // the 64 × 128 frame multiplied out.
+  double offset_x;
+  double offset_z;
+};
+// Lets gtest name the frame in failure output instead of dumping its bytes.
+void PrintTo(const TossFrame& f, std::ostream* os) { *os << f.name; }
+
+const TossFrame TOSS_FRAMES[] = {
+    // (-0.21875, 0.0078125) of 64 × 128.
+    {"idle", "idle", 0, -14, 1},
+    // The one action point ahead of the skater.
+    {"push_first", "push", 0, 7, 3},
+    {"push_second", "push", 1, -10, -2},
+    {"push_third", "push", 2, -13, 0},
+    {"crouch", "crouch", 0, -17, 2},
+    {"ollie", "ollie", 0, -25, -16},
+    {"boardslide_second", "boardslide", 1, -22, -18},
+};
+
+// The shown frame, and whether the skater faces left.
+class SeedFromActionPoint : public ::testing::TestWithParam<std::tuple<TossFrame, bool>> {};
 
 TEST_P(SeedFromActionPoint, LeavesFromTheShownFrameWithTheDrawnVelocity) {
-  const bool facing_left = GetParam();
+  const auto& [shown, facing_left] = GetParam();
   SkaterPlay play;
   park_skater(play);
   play.skater().facing_left = facing_left;
+  show_frame(play, shown.animation, shown.frame);
   // The scripted values go in order to the vx, vy and vz draws.
   play.random().values = {0.5, -0.25, 0.75};
   play.tick({"seed"});
-  // "idle" frame 0: action point (-0.21875, 0.0078125) of 64 × 128: (-14, 1).
   const auto seeds = play.seeds();
   ASSERT_EQ(seeds.size(), 1u);
   const Body& seed = play.get<Body>(seeds[0]);
-  // Facing right, the action point's -14 gives 600 - 14 = 586; facing left it is mirrored to 600 +
-  // 14 = 614.
-  EXPECT_EQ(seed.x, facing_left ? 614.0 : 586.0);
+  // Facing right, the -14 of "idle" gives 600 - 14 = 586; facing left it is mirrored to 600 + 14 =
+  // 614. The height is the same both ways.
+  EXPECT_EQ(seed.x, facing_left ? 600.0 - shown.offset_x : 600.0 + shown.offset_x);
   EXPECT_EQ(seed.y, 240.0);
-  EXPECT_EQ(seed.z, 81.0);
+  EXPECT_EQ(seed.z, 80.0 + shown.offset_z);
   EXPECT_EQ(seed.vx, 0.5);
   EXPECT_EQ(seed.vy, -0.25);
   EXPECT_EQ(seed.vz, 0.75);
@@ -106,8 +147,30 @@
   EXPECT_EQ(play.random().ranges, three_velocities);
 }
 
-INSTANTIATE_TEST_SUITE_P(Facing, SeedFromActionPoint, ::testing::Values(false, true),
-                         [](const auto& p) { return std::string(p.param ? "left" : "right"); });
+INSTANTIATE_TEST_SUITE_P(FramesAndFacing, SeedFromActionPoint,
+                         ::testing::Combine(::testing::ValuesIn(TOSS_FRAMES), ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param) ? "_left" : "_right");
+                         });
+
+TEST(SeedToss, RunFollowsTheShownFrameAndTheFacing) {
+  SkaterPlay play;
+  park_skater(play);
+  show_frame(play, "idle", 0);
+  play.tick({"seed"});
+  show_frame(play, "push", 0);
+  play.tick();
+  show_frame(play, "push", 0);
+  play.skater().facing_left = true;
+  play.tick();
+  const auto seeds = play.seeds();
+  ASSERT_EQ(seeds.size(), 3u);
+  // One tap, three tosses: each takes the frame and the facing of its own tick.
+  EXPECT_EQ(play.get<Body>(seeds[0]).x, 600.0 - 14.0);
+  EXPECT_EQ(play.get<Body>(seeds[1]).x, 600.0 + 7.0);
+  EXPECT_EQ(play.get<Body>(seeds[2]).x, 600.0 - 7.0);
+}
 
 TEST(SeedToss, UsesThePositionBeforeTheTicksMove) {
   SkaterPlay play;
